`layOut` may be called from any thread, but a glyph outside the built-in table sits behind one lock that stays held while FreeType is loaded and while it renders. A thread whose non-ASCII label was rendered long ago therefore waits for another thread's new glyph, and it takes that lock again for each such character. Text whose glyphs are all rendered already should not wait for FreeType work on another thread, and its lookups should cost one lock acquisition per line. Glyphs, pen positions, advances, errors and the lifetime of the coverage must stay as they are.

`layOut` walks the text once and treats each character in one of two ways. If the size has a row in the table and the character is below `tableCharacters`, the glyph is read from constant data without any lock. Otherwise it calls `rest().glyph(fixed, character)`, which takes `mutex_` and keeps it until the function returns. That one lock covers the map lookup, the construction of `FreeTypeFont` and the call to `render`.

These operations differ greatly in cost. A lookup in `glyphs_` is a short tree search, whereas `render` runs FreeType, and making the font opens the library and the font file. Because all of them share `mutex_`, a thread that only wants a finished glyph queues behind a thread that is rendering a new one. The lock is also taken inside the character loop, so a label with twelve accented letters takes it twelve times, even when every glyph is already there.

I want two locks with separate jobs. `fontMutex_` serialises the use of FreeType, which still has to be serialised because there is a single `font_`. `glyphsMutex_` protects the map and is held only for lookups and for inserting a finished glyph. Rendering happens with `fontMutex_` held and `glyphsMutex_` free, so other threads can go on finding existing glyphs in the meantime.

A reader-writer lock in place of `mutex_` would not solve this by itself. If the exclusive side were held during `render`, readers would wait exactly as they do now. Once rendering is moved outside the map's lock, the critical sections are so short that a plain `std::mutex` is enough, and it is the type the class already uses.

To get down to one acquisition for a finished line, `layOut` has to know which characters it needs before it asks. The loop will still place table glyphs directly, but for any other character it records a `Pending` with the index in `line.glyphs` and the character. `Rest::fill` then looks all of them up under one lock and collects those it does not find in `missing`. If `missing` is empty, it returns without touching `fontMutex_`. If not, it takes `fontMutex_` and obtains each remaining glyph through `rendered`.

The pen positions must move to a second step, because the advance of a pending glyph is unknown during the first loop. The loop pushes each glyph with a pen of 0, and after `fill` a pass over `line.glyphs` sets each pen to the advance so far and then adds the glyph's own. This is the same running sum over the same glyphs in the same order, so the pens and the final `line.advance` cannot differ. An empty text runs neither loop and keeps an advance of 0.

Take "éaé" at size 13, which `fixedSize` turns into 832 and which has a table row. Today the two "é" each call `glyph` and each lock `mutex_`, and the first one may wait for another thread's rendering. With the new code the pending entries have indices 0 and 2, while "a" comes from the table. If "é" is already rendered, one acquisition of `glyphsMutex_` fills both. If it is not, both land in `missing`, the first is rendered and inserted, and the second is found by the lookup in `rendered`, so FreeType still renders the character once. For "a\xFF\xC0z" the entries are 1 and 2, both U+FFFD, and the line still has four glyphs.

Between the first lookup and getting `fontMutex_`, another thread may have rendered the same character, so `rendered` has to search the map again. That search needs no `glyphsMutex_`: glyphs are added only by a thread holding `fontMutex_`, and concurrent searches of a `std::map` do not conflict. The insertion does take `glyphsMutex_`, since another thread may be in the first lookup at that moment. The order is always `fontMutex_` before `glyphsMutex_`, and the first lookup releases its lock before `fontMutex_` is requested, so the two cannot deadlock. Map nodes do not move, so the `coverage` pointers handed out earlier remain valid.

Errors keep their present form. If `FreeTypeFont` cannot be made, `font_` stays null, the exception leaves `fill` and `layOut`, the guard on `fontMutex_` unlocks, and the next caller tries again. Glyphs rendered before a failure stay in the map, as they do now. Text made only of table characters at a table size leaves `pending` empty and never calls `rest()`, so it still never causes FreeType to load. One cost remains: a thread that needs new glyphs now waits until another thread has finished all the missing glyphs of its line, rather than just one. I accept that, because it concerns only text that needs FreeType anyway.

A test should pin down the results rather than the timing. Laying out a line that mixes ASCII, a repeated non-ASCII character and an invalid byte should give pens equal to the sum of the preceding advances, and both occurrences of the repeated character should share one `coverage` pointer. Several threads laying out overlapping non-ASCII text should all get the same pointers for the same character and size, and running that under a thread sanitizer would check the reasoning about the unlocked search. The existing checks on the four-glyph line and the empty line should hold without alteration.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace semhost::plotfont
 {
@@ -24,28 +25,66 @@
     return found.length != 0 ? found.code : U'\uFFFD';
 }
 
+// A glyph of a line still to be set: its index in the line and its character, which is not in the table.
+struct Pending
+{
+    std::size_t index;
+    char32_t character;
+};
+
+Glyph glyphOf(const Rendered& made)
+{
+    return {made.left, made.top, made.width, made.rows, made.advance, made.coverage.data()};
+}
+
 // The glyphs outside the table, each rendered once by FreeType, loaded with the first of them.
 class Rest
 {
 public:
-    Glyph glyph(std::int64_t size, char32_t character)
+    // Sets the `pending` glyphs of `line`. Waits for another thread's rendering only if one of them
+    // is not rendered yet.
+    void fill(std::int64_t size, const std::vector<Pending>& pending, Line& line)
     {
-        const std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Pending> missing;
+        {
+            const std::lock_guard<std::mutex> lock(glyphsMutex_);
+            for (const auto& place : pending)
+            {
+                const auto found = glyphs_.find({size, place.character});
+                if (found != glyphs_.end())
+                    line.glyphs[place.index].glyph = glyphOf(found->second);
+                else
+                    missing.push_back(place);
+            }
+        }
+        if (missing.empty())
+            return;
+        const std::lock_guard<std::mutex> lock(fontMutex_);
+        for (const auto& place : missing)
+            line.glyphs[place.index].glyph = glyphOf(rendered(size, place.character));
+    }
+
+private:
+    // The caller holds fontMutex_. Only its holder adds glyphs, so the search needs no other lock; it
+    // finds what another thread rendered while this one waited.
+    const Rendered& rendered(std::int64_t size, char32_t character)
+    {
         auto found = glyphs_.find({size, character});
         if (found == glyphs_.end())
         {
             // A font that could not be made (no FreeType, no font) is tried again by the next caller.
             if (!font_)
                 font_ = std::make_unique<FreeTypeFont>();
-            found = glyphs_.emplace(std::pair{size, character}, font_->render(size, character)).first;
+            auto made = font_->render(size, character);
+            const std::lock_guard<std::mutex> lock(glyphsMutex_);
+            found = glyphs_.emplace(std::pair{size, character}, std::move(made)).first;
         }
-        const auto& made = found->second;
-        return {made.left, made.top, made.width, made.rows, made.advance, made.coverage.data()};
+        return found->second;
     }
 
-private:
-    std::mutex mutex_;
+    std::mutex fontMutex_; // held while FreeType is loaded or renders; taken before glyphsMutex_
     std::unique_ptr<FreeTypeFont> font_;
+    std::mutex glyphsMutex_; // held to add a glyph, and to search without fontMutex_
     std::map<std::pair<std::int64_t, char32_t>, Rendered> glyphs_; // nodes: their coverage never moves
 };
 
@@ -73,6 +112,7 @@
     const auto row = tableRow(fixed);
     Line line;
     line.glyphs.reserve(utf8.size());
+    std::vector<Pending> pending;
     for (std::size_t i = 0; i < utf8.size();)
     {
         const auto character = next(utf8, i);
@@ -84,9 +124,16 @@
                      entry.rows, entry.advance, table::coverage + entry.offset};
         }
         else
-            glyph = rest().glyph(fixed, character);
-        line.glyphs.push_back({glyph, line.advance});
-        line.advance += glyph.advance;
+            pending.push_back({line.glyphs.size(), character});
+        line.glyphs.push_back({glyph, 0});
+    }
+    if (!pending.empty())
+        rest().fill(fixed, pending, line);
+    // The pens come last: a pending glyph's advance is known only now.
+    for (auto& placed : line.glyphs)
+    {
+        placed.pen = line.advance;
+        line.advance += placed.glyph.advance;
     }
     return line;
 }
